Once long names have been listed, the roster text keeps its megabytes of memory even after those names leave and the text is short again. Building a much shorter text should give that memory back, while ordinary coming and going still reuses the buffer and the text itself stays the same.

rosterText() builds into m_rosterText and empties it with resize(0), which keeps the allocation when nobody else shares the string. The following reserve(length) can only enlarge the buffer. Its capacity therefore follows the longest text built so far, and no later build through the same unshared buffer reduces it. The comment there says the text can run to megabytes, so one spell of long names can leave that much memory held for as long as the module lives.

Dropping the buffer on every build would cure this, but it would also lose the reuse that the present code deliberately aims for. Calling squeeze() after each build has the same drawback, because the next slightly longer text would have to allocate again. I prefer to release the buffer only when it is both large and mostly unused: its capacity is above 65,536 UTF-16 code units, and a quarter of that capacity still exceeds the length about to be reserved. The length is already computed before the reserve call, so the check costs almost nothing. Assigning a fresh QString frees the old block before the new one is allocated, so the two never exist together.

Take 20 names of 100,000 characters each. The length comes to 2,000,040, so the buffer holds at least that many code units, about 4 MB. If all of them leave and "ann" joins, the length is 43. Today the capacity stays above two million; with the check the buffer is released and room for 43 is reserved. If only two of the long names leave, the length is 1,800,040, far more than a quarter of the capacity, so the buffer is kept as it is now.

An empty roster still has a length of 40, so reserve always asks for some room and the result stays an empty string, not a null one. Memory is given back at the next build, not at the moment a name leaves, which suits a text that is only built on request. A test should compare the text before and after the shrink and check the capacity of the returned string. It must let go of the earlier long copy first, because a shared buffer is already replaced by resize(0) and would hide the difference.

@@ -4,6 +4,13 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// A roster text buffer of up to this many UTF-16 code units is always kept for the next build.
+constexpr qsizetype KeptCapacity = 64 * 1024;
+// A larger one is let go when it has more than this many times the room the next text needs.
+constexpr qsizetype SpareFactor = 4;
+} // namespace
 
 // The seed is the process's own random one, so that nobody can send names made to share a hash.
 RosterModule::RosterModule(QObject *parent) : QObject(parent), m_seed(QHashSeed::globalSeed()) {}
@@ -105,7 +112,8 @@
     // The flag is cleared before the build so later calls return the cached text until the next
     // rebuildRosterText.
     m_textStale = false;
-    // With long names this text runs to megabytes; a buffer nobody else holds keeps its memory.
+    // With long names this text runs to megabytes; a buffer nobody else holds keeps its memory
+    // unless the new text needs only a small part of it.
     QString &text = m_rosterText;
     text.resize(0);
     qsizetype length = 0;
@@ -113,6 +121,11 @@
     // single reserve cover the whole build.
     for (const QString &key : m_roster)
         length += key.size() + 2;
+    // Once the long names have left, their memory goes too. The old buffer is freed before the
+    // smaller one is reserved, so the two are never held together.
+    const qsizetype capacity = text.capacity();
+    if (capacity > KeptCapacity && capacity / SpareFactor > length)
+        text = QString();
     text.reserve(length);
     int occupied = 0;
     for (const QString &key : m_roster) {
